The tests read the time lines the way a clock-setting program would, but that reader ignores the date on the line and has no wrap at midnight: 235959 becomes 86,400 seconds of the same day. A line with a wrong date could therefore still yield a correct setting, and a call that runs past midnight cannot be checked. We want the reader to yield the full local date and time, and tests that take the time lines through midnight, including at the end of a month, on a leap day and at the end of a year. That is where a caller's clock is most easily set a day wrong.

The weak point is follow(), which plays the clock-setting caller. It collects the text between two CRs, scans it with "%2u%2u%2u", and turns hour, minute and second into a count since midnight plus one second. The rest of the line, the date, is never scanned. The comment beside the calculation says so in its own way: there is no wrap, and 235959 gives 86,400 s, not 0.

This leaves two gaps. First, a line whose time is right and whose date is wrong gives the same set_to as a correct line, so the setting says nothing about the date. Second, the check that uses set_to compares it with the local mark minus the midnight of the mark's own day. At midnight that difference is 0 while set_to holds 86,400 s, so a perfectly good service would fail the check there.

Two examples make this concrete. For the line "100005 1995/03/12" the present code gives 36,006 s, which is right as a time of day and silent about the day. For "235959 1995/12/31" it gives 86,400 s, a time of day that no clock shows. A real caller would have to set 00:00:00 on 1 January 1996.

I could patch this with a modulo of one day, which would turn 86,400 into 0 and satisfy the existing comparison. I decide against it, because it would hide the very thing that matters at midnight. A caller that sets 00:00:00 but keeps 31 December is a whole day off, and a modulo makes that case look correct. The date has to take part in the sum.

So follow() reads all six numbers of the line and hands them to micros_of(), which counts local microseconds since 1970 from a date and a time. One second is added to that count, and the carry into the next day, month or year follows from the arithmetic. "100005 1995/03/12" then gives 795,002,406 s since 1970, and "235959 1995/12/31" gives 820,454,400 s, which is exactly 1996-01-01 00:00:00.

The fields of DateFields and TimeFields are narrower than the unsigned variables that sscanf fills, so each value needs an explicit cast inside the braces. The widths in the format keep two digits for most fields and four for the year, so a cast loses nothing. A line that lacks a readable date now yields fewer than six numbers and leaves read false. That is stricter than before and suits a service whose lines are documented as "HHMMSS YYYY/MM/DD".

With a full count in set_to, the comparison in the test of the CRs becomes simpler and sharper at once. The mark plus the offset is the local moment at which the CR fell, and set_to must equal it. There is no longer any need to subtract the midnight of the mark's day. The date that the line carries is now part of what is compared, and nothing that was checked before is lost.

The modem delay test gains from the same change. It already expects the mark to fall 120 ms after a whole second. With set_to on the same scale as the mark, it can also state the consequence for the caller: the clock is set to a value 120 ms behind the moment of setting. The service names the second correctly and only the passage through the modem is late, so the difference between mark and set_to is exactly the delay.

To reach midnight, I prefer to choose the offset between the harness's clock and the service's local clock, since Call already takes one. The offset is computed so that the chosen last day ends 30 s after kStart. The login must be over by then. Its length depends partly on how long the modem takes to dial, but connect() gives up waiting for the carrier after a bounded number of steps, so 30 s is probably ample. If it ever were not, the lines around midnight would be missing and the checks would fail rather than pass silently.

After the login the call waits at the prompt until 4.5 s before midnight and only then sends TIME. A small member of Call does this and returns the index from which the lines are to be read, because both new tests need the same sequence. It uses run_until() of the harness, which wakes the peer on the way, so the model sees the wait as ordinary idle time. I considered moving the local clock forward after the login instead. The service's contract tolerates an adjusted offset, but then the test would mix a clock step with the passage of midnight, and a failure would be harder to explain.

The first new test looks at the text. It expects the line for 235959 of the last day to be followed directly by the line for 000000 of the next. The days are an ordinary one, 28 February in a common year and in a leap year, and the last day of 1995 and of 1999. Searching for both lines as one string also proves that no line is missing or repeated between them. The strings are written out rather than built with time_line_text(), since a mistake in that function would otherwise appear on both sides.

The second new test looks at what a caller does with those lines. A program may begin with any line, so the test starts follow() at each CR in turn and requires set_to to equal the local time of the mark. This works because follow() needs only some CR before the line it reads. The comment there, which speaks of the reply to TIME alone, has to say that an earlier time line may come first.

Near the end of the recording fewer than two whole lines remain, and follow() then returns with read false, so the loop stops there. Stopping early could also hide an unreadable line, so the test counts the settings and wants at least four. The 7 s wait after TIME allows for more than that. It also requires exactly one setting to fall on midnight itself, so that the case the test exists for cannot quietly drop out.

Nothing outside the tests has to change. The service's rule is that a line names the second on which its own CR falls, which already implies that the line arriving at midnight carries the new date. These tests pin that rule down at the one moment when hour, day, month and year can all change together. What remains to be confirmed by running them is that the service idles quietly at its prompt for the few seconds before TIME, which its single wake-up time and its stages suggest.

@@ -65,6 +65,13 @@
     ASSERT_EQ(say("QVX\r"), "\r\nWelcome to the telephone time service.\r\n");
     ASSERT_EQ(say("\r"), "\r\n> ");
   }
+  // Waits at the prompt until `when` on the harness's clock, sends TIME and returns the index of
+  // the first byte emitted after it.
+  std::size_t send_time_at(Micros when) {
+    h.run_until(when);
+    h.send("TIME\r");
+    return h.emitted().size();
+  }
   // The bytes emitted from index `from` on.
   std::string text_from(std::size_t from) const {
     std::string text;
@@ -78,12 +85,13 @@
   PeerHarness h;
 };
 
-// Reads as a caller that takes the first whole line after TIME, adds one
-// second, and sets its clock at the CR that ends the next line: returns the
-// time it would set, in local microseconds, and where the CR fell.
+// Reads as a caller that takes the first whole line after the first CR from
+// `from` on, adds one second, and sets its clock at the CR that ends the next
+// line: returns the date and time it would set, in local microseconds since
+// 1970, and where the CR fell.
 struct Setting {
-  // Stays false when the bytes end before the third CR or the line yields fewer than three
-  // numbers.
+  // Stays false when the bytes end before the third CR or the line yields fewer than the six
+  // numbers of its time and date.
   bool read = false;
   int64_t set_to = 0;
   Micros mark = 0;
@@ -94,19 +102,21 @@
   std::string line;
   for (std::size_t i = from; i < bytes.size(); ++i) {
     const char c = static_cast<char>(bytes[i].byte);
-    // The first CR belongs to the reply to TIME, the second ends the first time line.
+    // The first CR belongs to what precedes the line (the reply to TIME or an earlier time line),
+    // the second ends the line itself.
     if (c == '\r' && ++ends == 2) {
-      unsigned h = 0, m = 0, sec = 0;
-      // line still begins with the CR and LF of the reply; %2u skips such blanks before the
-      // digits.
-      if (std::sscanf(line.c_str(), "%2u%2u%2u", &h, &m, &sec) != 3) return s;
+      unsigned h = 0, m = 0, sec = 0, year = 0, month = 0, day = 0;
+      // line still begins with the first CR and its LF; %2u skips such blanks before the digits.
+      if (std::sscanf(line.c_str(), "%2u%2u%2u %4u/%2u/%2u", &h, &m, &sec, &year, &month, &day) != 6) return s;
+      const int64_t named = micros_of(
+          DateFields{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year), 0},
+          TimeFields{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(sec), 0});
       for (std::size_t j = i + 1; j < bytes.size(); ++j) {
         if (bytes[j].byte == '\r') {
           s.read = true;
           s.mark = bytes[j].at;
-          // 100005 gives (10 * 60 + 0) * 60 + 5 + 1 = 36,006 s since midnight. There is no wrap:
-          // 235959 gives 86,400 s, not 0.
-          s.set_to = ((h * 60 + m) * 60 + sec + 1) * kSecond;
+          // The added second carries into the date: 235959 1995/12/31 gives 1996-01-01 00:00:00.
+          s.set_to = named + kSecond;
           return s;
         }
       }
@@ -185,8 +195,8 @@
     EXPECT_GE(lines, 5);
     const Setting s = follow(bytes, from);
     ASSERT_TRUE(s.read);
-    const int64_t local_mark = s.mark + offset;
-    EXPECT_EQ(s.set_to, local_mark - micros_of(date_of(local_mark), TimeFields{})) << "offset " << offset;
+    // Date and time together: a right time on a wrong day is no right setting.
+    EXPECT_EQ(s.set_to, s.mark + offset) << "offset " << offset;
   }
 }
 
@@ -208,6 +218,64 @@
   // crs[0] answers TIME, so gaps count from the first time line. A dropped line would show as 2 s;
   // 2 µs is the most the clock can waver.
   for (std::size_t i = 2; i < crs.size(); ++i) EXPECT_NEAR(crs[i] - crs[i - 1], kSecond, 2) << i;
+}
+
+// Where midnight falls on the harness's clock in the two tests below: late enough for the login to
+// be over.
+const Micros kMidnight = kStart + 30 * kSecond;
+
+// The offset with which the service's clock passes from `last_day` into the next day at kMidnight.
+Micros offset_for_midnight(const DateFields& last_day) {
+  return micros_of(last_day, TimeFields{}) + kMicrosPerDay - kMidnight;
+}
+
+TEST(TimeServiceModel, TheDateTurnsWithTheLineOfMidnight) {
+  struct Case {
+    DateFields last_day;
+    // The lines whose CRs fall on the last second of that day and on midnight.
+    const char* lines;
+  };
+  const Case cases[] = {
+      {DateFields{12, 3, 1995, 0}, "235959 1995/03/12\r\n000000 1995/03/13\r\n"},
+      {DateFields{28, 2, 1995, 0}, "235959 1995/02/28\r\n000000 1995/03/01\r\n"},
+      {DateFields{28, 2, 1996, 0}, "235959 1996/02/28\r\n000000 1996/02/29\r\n"},
+      {DateFields{31, 12, 1995, 0}, "235959 1995/12/31\r\n000000 1996/01/01\r\n"},
+      {DateFields{31, 12, 1999, 0}, "235959 1999/12/31\r\n000000 2000/01/01\r\n"},
+  };
+  for (const Case& c : cases) {
+    Call call({}, offset_for_midnight(c.last_day));
+    call.log_in();
+    const std::size_t from = call.send_time_at(kMidnight - 4'500 * kMs);
+    call.h.wait(7 * kSecond);
+    const std::string text = call.text_from(from);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+  }
+}
+
+// Whichever line a caller begins with, the clock it sets is right, also when
+// the second it adds leads into the next day.
+TEST(TimeServiceModel, AnyLineSetsTheClockAcrossMidnight) {
+  for (const DateFields& last_day : {DateFields{28, 2, 1996, 0}, DateFields{31, 12, 1995, 0}}) {
+    const Micros offset = offset_for_midnight(last_day);
+    Call call({}, offset);
+    call.log_in();
+    const std::size_t from = call.send_time_at(kMidnight - 4'500 * kMs);
+    call.h.wait(7 * kSecond);
+    const auto& bytes = call.h.emitted();
+    int settings = 0;
+    int at_midnight = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      if (bytes[i].byte != '\r') continue;
+      const Setting s = follow(bytes, i);
+      // Fewer than two whole lines are left; the count below shows whether that came too soon.
+      if (!s.read) break;
+      EXPECT_EQ(s.set_to, s.mark + offset) << "setting " << settings;
+      if (s.set_to == kMidnight + offset) ++at_midnight;
+      ++settings;
+    }
+    EXPECT_GE(settings, 4);
+    EXPECT_EQ(at_midnight, 1);
+  }
 }
 
 TEST(TimeServiceModel, LinesAreWholeAtEverySpeed) {
@@ -315,6 +383,8 @@
   // With no offset the service's CR is due on a whole harness second, and the modem adds its 120
   // ms.
   EXPECT_EQ(s.mark % kSecond, 120 * kMs);
+  // The line still names the service's second, so the caller's clock ends up slow by the delay.
+  EXPECT_EQ(s.mark - s.set_to, 120 * kMs);
 }
 
 TEST(TimeServiceModel, ANewCallStartsAfresh) {
